Renewing a run state for the next run empties the readings, the spins and the balances but keeps all the memory they hold. A thread that plays many runs on one state therefore carries the memory of its longest run until the state is destroyed, even if every later run is short. After an exceptionally long run, renewing should give that memory back for these three series. Runs of ordinary length must still reuse their memory as they do today, and the renewed state must hold the same values as before.

`renew` prepares a `RunState` for another run and calls `clear()` on `results`, `spins` and `balances`. For a `std::vector`, `clear()` drops the elements and leaves the capacity alone, and `Readings` wraps a vector in the same way. That is deliberate, because a thread that plays many runs passes the same state to each of them and should not allocate again for every run. The drawback is that the capacity can only go up: one exceptional run sets the memory use of that state for the rest of its life.

These three containers matter because they grow with the number of rounds. Every round with betting open adds a point to `spins` and to `balances`, and every reading goes into `results`. With several threads, each holding its own state, the leftover memory is multiplied by the number of threads. Other members, such as the chosen groups and numbers, are limited by the table and not by the length of the run, so I leave them alone.

I want an upper bound on what is kept, not the end of reuse. Calling `shrink_to_fit()` after every `clear()` would undo the purpose of `renew`, since each short run would have to grow its vectors from nothing. A fixed bound of 65536 entries separates the two cases well. It amounts to 512 KiB for a series of doubles and 256 KiB for the readings with a four-byte `int`, and I expect ordinary runs to stay far below it. A run that exceeds it has played tens of thousands of rounds, so the few reallocations needed to grow again are negligible beside the work of the run itself.

I also considered remembering the lengths of recent runs and trimming towards them. That would need another member in `RunState` and a policy to explain, for little gain over a constant. The constant and two small `empty_series` overloads can stay in the unnamed namespace, so the interface of `renew` does not change and its callers need no adjustment.

The overloads differ in what they can measure. For a `std::vector<double>` I compare `capacity()`, which is exactly the memory in question. `Readings` offers `size()` but no capacity, so there I compare the number of readings the last run left. This is sufficient: a run that leaves more than 65536 readings has its storage released at the next `renew`, so a large buffer does not pass unnoticed into later short runs. A buffer kept for fewer readings may be larger than its contents, since an earlier run may have grown it, but it exceeds the bound only by the vector's growth factor.

Releasing is done by assigning a default-constructed object. With the standard allocator, move assignment takes over the empty buffer and frees the old one, and constructing an empty vector does not allocate, so `renew` gains no new way to fail at this point. `Readings` also has an assignment from an initializer list, so I write `Readings()` explicitly instead of `{}`, which keeps the move assignment the obvious choice.

Take a run that leaves 1,000,000 points in `spins`. Today the vector is empty after `renew` but still holds at least 8,000,000 bytes, and `balances` holds as much again. With the bound, the capacity is above 65536, so the buffer is freed and the next run starts from an empty vector. Now take a run that leaves 300 points in a state that has only seen short runs: the capacity is far below the bound, `clear()` is called as today, and the next run reuses the buffer. In both cases `spins.empty()` is true afterwards, so the following run sees the same values.

A test should fill `spins` and `balances` past 65536 entries, renew, and check that both are empty and that their capacity is no longer above the bound. A second test should use a few hundred entries and check that the capacity is unchanged by `renew`. The comparison is strict, so a capacity of exactly 65536 is kept, which deserves its own check. For `results`, a test can confirm that it is empty on both sides of the bound; confirming the release itself would need counted allocations.

@@ -2,6 +2,7 @@
 // where the host allows it.
 #include "strategy/live/run_state.h"
 
+#include <cstddef>
 #include <limits>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +44,30 @@
   into.liveStats = from.liveStats;
 }
 
+// The most entries whose room a series keeps for the next run. Runs of ordinary length stay far
+// below it; the room of a longer one is given back, so that a single exceptional run does not
+// decide what the state holds for as long as it lives.
+constexpr std::size_t kKeptEntries = std::size_t{1} << 16;
+
+// Empties a series that grows with the rounds of a run, and keeps its room up to kKeptEntries.
+void empty_series(std::vector<double>& series) {
+  if (series.capacity() > kKeptEntries) {
+    series = std::vector<double>();
+  } else {
+    series.clear();
+  }
+}
+
+// The same for the readings. They do not tell their room, so the count that the last run left
+// stands for it: a run that needed more than is kept has left more than is kept.
+void empty_series(Readings& readings) {
+  if (readings.size() > kKeptEntries) {
+    readings = Readings();
+  } else {
+    readings.clear();
+  }
+}
+
 }  // namespace
 
 const std::string& display_name() {
@@ -50,6 +75,8 @@
   return name;
 }
 
+// The containers keep their room for the next run; those that grow with the rounds of a run
+// keep it only up to a bound (empty_series).
 void renew(RunState& state, const RunParams& params) {
   take_params(state, params);
   state.option.reset();
@@ -62,10 +89,10 @@
   state.bet_amount = 0;
   state.just_start = true;
   state.can_I_scan = true;
-  state.results.clear();
+  empty_series(state.results);
   state.spin = 1;
-  state.spins.clear();
-  state.balances.clear();
+  empty_series(state.spins);
+  empty_series(state.balances);
   state.mute_called = false;
   state.message_told = false;
   state.live_graph.reset();
